The KML tests barely touch relative links. The helper that plans a tile's files always asks for absolute ones, and a single assertion checks an href taken from the folder of the file that holds it. Relative links exist so that a finished tree can be moved or copied as one folder and still open, and nothing here pins that. Please cover it: a folder run and a single-image run whose folder is moved after writing must still resolve completely, and the relative hrefs of planned files and of further folder pairs should be checked exactly.

`treeOf` builds its `KmlTreeOptions` with a literal `false` in the `relativeLinks` position, so every planned tree that goes through it carries absolute hrefs. In the `Hrefs` test, the last assertion is the one that takes an href from a holding folder: from `/r/kml` to `kml/x#.kml` in `T1`, giving `../Tgroup1/kml/x%23.kml`. That is one hop between two folders, and it says nothing about whether a whole tree written with the option hangs together.

The option matters to callers because `KmlTreeRequest` has its own `relativeLinks` field, described as links relative to the file that holds them. The practical reason to want such links is that the output folder can be carried elsewhere. A wrong holding folder at one level of the tree would still give hrefs that look plausible, but they would break as soon as a viewer followed them. I want a test that fails in exactly that case.

The strongest check is to do what the user does: write the tree, rename the folder, and walk the tree from its new place. The rename is essential. If I walked the tree where it was written, absolute links would resolve just as well, and the test would pass even if the option were ignored. After the rename the old path no longer exists, so an absolute href ends up in the walk's `missing` list. I put the rename and the walk into a fixture helper, `walkMoved`, because two tests need them. It takes the root file's name relative to the tile folder, so no path has to be worked out after the folder is gone.

One whole-tree test is a folder run at 2048, where the root file lies in the tile root itself. With tile `a` and its full pyramid, the tile has 1 + 4 + 16 + 64 = 85 cells, so the walk should reach 86 files including the root and find 85 overlays, with nothing missing. If the links were absolute, the root file's link to the tile would already point at the old folder, and the walk would probably stop after the root file.

The other whole-tree test is a single-image run at 4096, because there the root file `img.kml` lies beside the tile root `img` and not inside it. The holding folder of the root file therefore differs from the tile root, and an implementation that mixed up the two would pass the folder run and fail here. The deeper pyramid also brings in `Tgroup2`. It has 85 + 256 = 341 cells, so I expect 342 files and 341 overlays. Both `img` and `img.kml` are inside the folder that moves, so the pair stays together.

The walks tell me that a tree is whole, and a failure would list the hrefs that lead nowhere, but they do not check the exact text of an href. For that I extend `treeOf` with a trailing `relativeLinks` parameter that defaults to `false`. The existing calls keep compiling and plan the same files. I prefer this to a second helper, since the tile bounds and the picture lookup would otherwise be written twice. The comment above the helper lists what these cases add to the golden trees, so relative links belong in that list too.

With the only picture being `a_3_3.JPG` at 1024, the plan has three files. Through the present helper, the link in the second file is the folder path, `R/Tgroup1/Sgroup1/kml/a_4_4.kml`. With the new argument set to true, it should be `../Tgroup1/Sgroup1/kml/a_4_4.kml`, because that file lies in `R/kml`. The picture shown by the third file should become `../a_3_3.JPG`, one folder up from `R/Tgroup1/Sgroup1/kml`. I also compare the file paths of the two plans, because the option must change what the files say and not where they go, and I check that no href still starts with `R/`.

The remaining hrefs are cheapest to pin directly on `treeHref`. The interesting pairs are a file in the holder's own folder, which should be just `x.kml`; a root file in `/r` linking down to `kml/x.kml`; a picture one folder up, `../x.JPG`; and a step from `Sgroup1` to `Sgroup2`, which should be `../../Sgroup2/kml/x.kml` and should not climb as far as `/r`. The header promises the shortest relative path, and these four values follow from that promise.

I leave the combination of a web-server URL with relative links alone. The description of `treeHref` does not say plainly which of the two wins, and an assertion there would turn a guess into a requirement. I also keep the names in the moved trees plain, because percent-encoding already has its own assertions in the `Hrefs` test, and these tests should fail for one reason only.

I considered another golden tree for the relative form. It would add hundreds of files at these sizes, and it would only show that the text is unchanged, while the walk shows that the links work after a move. No production code has to change for any of this.

@@ -98,6 +98,12 @@
         return tree ? std::optional(tree->bounds) : std::nullopt;
     }
     std::map<std::string, std::string> kmlFiles() const { return kmlFilesUnder(root); }
+    // Moves the tile root elsewhere and walks the tree there from the root file of that name.
+    testing::KmlTreeWalk walkMoved(const std::string& rootName) const {
+        const std::string moved = scratch / "moved";
+        fs::rename(root, moved);
+        return testing::walkKmlTree((fs::path(moved) / rootName).string());
+    }
 };
 
 // Checks every KML file against the golden tree of the case, the root path written as @ROOT@.
@@ -187,6 +193,34 @@
     for (const auto& entry : kmlFiles())
         argv.push_back(path(entry.first));
     EXPECT_EQ(runProgramAndWait(argv, std::chrono::seconds(60)), 0);
+}
+
+// With relative links, a tree moved as one folder still finds all its files and pictures.
+TEST_F(KmlTreeTest, RelativeLinksOfAFolderRunSurviveAMove) {
+    image("a.jpg", "a.jgw", "10", "20");
+    writePyramid(root, SizeClass::S2048, "a");
+    KmlTreeRequest request = folderRequest(SizeClass::S2048);
+    request.relativeLinks = true;
+    ASSERT_TRUE(write(request));
+    const testing::KmlTreeWalk walk = walkMoved("Area.kml");
+    EXPECT_EQ(walk.files, 85 + 1);
+    EXPECT_EQ(walk.overlays, 85);
+    EXPECT_EQ(walk.missing, std::vector<std::string>{});
+}
+
+// The same where the root file lies beside the tile root, not in it.
+TEST_F(KmlTreeTest, RelativeLinksOfASingleImageRunSurviveAMove) {
+    image("img.jpg", "img.jgw", "5", "-1");
+    writePyramid(makeTileRoot(path("img")), SizeClass::S4096, "img");
+    KmlTreeRequest request{SizeClass::S4096, path("img"), path("img.kml"), {}, "img", "",
+                           DisplayOrder::Low};
+    request.sources = {singleImageTile(root, "img", path("img.jpg"))};
+    request.relativeLinks = true;
+    ASSERT_TRUE(write(request));
+    const testing::KmlTreeWalk walk = walkMoved("img.kml");
+    EXPECT_EQ(walk.files, 341 + 1);
+    EXPECT_EQ(walk.overlays, 341);
+    EXPECT_EQ(walk.missing, std::vector<std::string>{});
 }
 
 // A tile without a world file ends the run with no file written, the earlier root file kept;
@@ -259,14 +293,14 @@
 
 // Names, links, pictures and hrefs of whole trees are checked against the golden trees above, which
 // pin the fade and Lod lines of 1024 LOW, 2048 HIGH and 4096 HIGH; these cases cover what those do
-// not show: the order of the files, 1024 HIGH and 4096 LOW.
+// not show: the order of the files, relative links, 1024 HIGH and 4096 LOW.
 
 // The files of tile "a"; with `picture`, empty cells are left out and the lookup finds that
 // picture only.
 std::vector<KmlFile> treeOf(SizeClass sizeClass, DisplayOrder order,
-                            const std::string& picture = "") {
-    const KmlTreeOptions options{&kmlTreeLayout(sizeClass), "R", "", order, "JPG", "img", false, "",
-                                 !picture.empty()};
+                            const std::string& picture = "", bool relativeLinks = false) {
+    const KmlTreeOptions options{&kmlTreeLayout(sizeClass), "R", "", order, "JPG", "img",
+                                 relativeLinks, "", !picture.empty()};
     const KmlTile tile{"a", TileBounds(parseWorldFile("0.001\n0\n0\n-0.001\n10\n20\n"), 1024)};
     const auto lookup = [&](const std::string&, const std::string& name) {
         return name == picture ? name : "";
@@ -302,6 +336,20 @@
     EXPECT_TRUE(has(files[0], "/a_4.kml</href>") && has(files[1], "/a_4_4.kml</href>"));
 }
 
+// Relative links change what the files say, not where they go.
+TEST(KmlTreePlan, RelativeLinksStartAtTheFileThatHoldsThem) {
+    const auto plain = treeOf(SizeClass::S1024, DisplayOrder::Low, "a_3_3.JPG");
+    const auto files = treeOf(SizeClass::S1024, DisplayOrder::Low, "a_3_3.JPG", true);
+    ASSERT_EQ(plain.size(), 3u);
+    ASSERT_EQ(files.size(), 3u);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i].path, plain[i].path);
+        EXPECT_FALSE(has(files[i], "<href>R/")) << files[i].path;
+    }
+    EXPECT_TRUE(has(files[1], "<href>../Tgroup1/Sgroup1/kml/a_4_4.kml</href>"));
+    EXPECT_TRUE(has(files[2], "<href>../a_3_3.JPG</href>"));
+}
+
 TEST(KmlTreePlan, FadeAndLodByLevelAndDisplayOrder) {
     // 1024 HIGH and 4096 LOW: the fixed fade pair everywhere.
     const auto f1024 = treeOf(SizeClass::S1024, DisplayOrder::High);
@@ -343,6 +391,12 @@
               "http://h/a%20b/Tgroup1/Sgroup1/a%20b.JPG");
     EXPECT_EQ(treeHref("/r", TreeFolder::T1, "", "/r/kml", "kml/x#.kml"),
               "../Tgroup1/kml/x%23.kml");
+    // The shortest way: within one folder, down from the root file, one up, to a sibling.
+    EXPECT_EQ(treeHref("/r", TreeFolder::R, "", "/r/kml", "kml/x.kml"), "x.kml");
+    EXPECT_EQ(treeHref("/r", TreeFolder::R, "", "/r", "kml/x.kml"), "kml/x.kml");
+    EXPECT_EQ(treeHref("/r", TreeFolder::S1, "", "/r/Tgroup1/Sgroup1/kml", "x.JPG"), "../x.JPG");
+    EXPECT_EQ(treeHref("/r", TreeFolder::S2, "", "/r/Tgroup1/Sgroup1/kml", "kml/x.kml"),
+              "../../Sgroup2/kml/x.kml");
 }
 
 TEST(KmlFragments, HrefsAndNamesAreXmlText) {
